The layout of a cached day's key, the city followed by the date, is written out separately in several places of the day cache: where the key is made, where old days are pruned and where a city is cleared. If one of them changes without the others, days silently stay in the preferences store. Please give the layout a single definition, so that pruning and clearing recognise exactly the keys that the cache makes. Which days get removed must stay as it is, including literal city names, impossible dates such as 2024-02-31, and the stored key format.

The key layout currently exists in three versions. `key()` joins the city, an underscore and the output of `AppFormatters::date()`. `prune` has a regular expression for an underscore and ten date characters at the end of the key, and `clear` builds another expression from the escaped city and the same date digits. Nothing in the code connects the three, and the comment at the top of the file can only warn that the key form must keep matching the patterns.

A mismatch would be easy to miss. If the separator or the date form in `key()` changed, reading and writing would go on working, because both receive the key that `key()` returns. `prune` and `clear` would just find fewer matches and remove less, with no exception and no failed call. The store would then keep growing, and a cleared city would keep its old days.

I want a function that does the reverse of `key()`: it takes a key from the store and gives back the city and the date, or nothing when the key has another form. I call it `splitKey`, and both `prune` and `clear` use it. The separator becomes one constant, `citySeparator`, used for joining and for splitting. The date part is checked against `AppFormatters::date().pattern()`, which belongs to the same formatter that `key()` uses to write it.

A smaller step would be to put the date expression in one shared string and build both regular expressions from it. That removes one copy, but the expression would still be a second description of what the formatter writes, and `clear` would still have to escape the city and compile an expression on every call. Once the key is split, comparing the city is a plain string comparison, so there is nothing left to escape.

The split happens at the last underscore. A city name may contain underscores itself, while the date pattern, `yyyy-MM-dd`, contains none, so the last one is always the separator. A key without an underscore gives nothing. A key whose remaining part does not have the date form also gives nothing, which covers the ordinary settings that share the store.

The date form check walks over the text and the pattern together. Where the pattern has a letter, the text must have an ASCII digit, and elsewhere both characters must be equal. `std::equal` with both end iterators also rejects a text of a different length. I compare with `'0'` and `'9'` instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which `\d` does not do in the present expressions without the Unicode properties option.

Impossible dates need care, because the two callers treat them differently today. `prune` skips a key whose date is not valid, while `clear` looks only at the digits. If `splitKey` refused such keys, `clear` would start leaving them behind. It therefore returns them with an invalid `QDate`, `prune` keeps its `isValid()` test, and `clear` ignores the date. I keep `Qt::ISODate` for reading the date, so the same texts count as valid as before.

Take the key `St. Louis_2024-03-10` and a call to `clear` with the city `St. Louis`. Under the present lines the escaped expression matches the whole key and the entry is removed, while `StXLouis_2024-03-10` does not match because the dot is escaped. Under the new lines the first key splits into `St. Louis` and 10 March 2024, the city is equal, and the entry is removed. The second splits into `StXLouis`, which is not equal, so it stays. Clearing `York` leaves `New York_2024-03-10` alone for the same reason.

Now take `York_2024-02-31`. In `prune`, the present expression captures `2024-02-31`, `QDate::fromString` returns an invalid date, and the loop continues without removing anything. With the new code `splitKey` returns the city `York` and an invalid date, and the same `isValid()` test skips it. Clearing `York` removes that entry both before and after.

Keys such as `hijri_cache_2024-03-10` belong to another cache in the same store and also end in a date. They split into the city `hijri_cache` and a valid date, just as the present expression in `prune` matches them. So `splitKey` cannot decide on its own that an entry is a prayer day, and `prune` still has to look at the stored text before removing anything. I leave that part alone. One theoretical difference remains: `$` in the present expression also matches before a final line break, while the new check does not accept a key that ends in one. `key()` always ends with the date, so it makes no such key.

Callers notice nothing. The repository prunes with a cut-off seven days back, and other code builds its keys through `PrayerDayCache::key`. The widget refresh relies on the same stored form, so `key()` must return exactly the same text, and it does, since the constant holds the same underscore. The new helpers live in an anonymous namespace, which leaves the class interface unchanged.

A test should pin the round trip first: write days for a few cities with `key()`, including one with an underscore and one with a dot in its name, and check that `clear` removes just the requested city. For `prune`, it should check both sides of the cut-off: with 10 March 12:00, the day of 10 March goes, and with 10 March 00:00 it stays. It should also cover `York_2024-02-31`, which survives `prune` but not `clear`, and a key with a malformed date part such as `York_2024-3-10`, which neither of them touches.

@@ -1,14 +1,15 @@
 /*
  * Keeps each city's day as one JSON text in the preferences and returns it whole or as parsed
  * date-times. readTimes builds on read, so both tell an absent day, which gives nothing, from a
- * damaged one, which throws. prune and clear find their entries by pattern among all keys of the
- * store; the city_date form made by key() must therefore keep matching these patterns, or old days
- * would stay behind.
+ * damaged one, which throws. prune and clear go through all keys of the store and take each apart
+ * with splitKey(), the reverse of key(). Both use the same separator and the same date formatter,
+ * so a key made here is also found here and no old days stay behind.
  */
 #include "data/repositories/prayer_day_cache.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 
 #include "preferences/preferences.h"
@@ -16,9 +17,49 @@
 #include "domain/models/prayer_day_times.h"
 #include "utils/ordered_json.h"
 
+namespace {
+
+// Stands between the city and the date in every key.
+constexpr QLatin1Char citySeparator('_');
+
+// A store key taken apart. The date is invalid when the digits name no real day, as in 2024-02-31.
+struct DatedKey
+{
+    QString city;
+    QDate date;
+};
+
+// Whether the text is laid out as AppFormatters::date() writes a date: an ASCII digit for each
+// letter of its pattern, any other character as it stands there.
+bool hasDateForm(QStringView text)
+{
+    static const QString pattern = AppFormatters::date().pattern();
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](QChar found, QChar expected) {
+                          if (expected.isLetter())
+                              return found >= QLatin1Char('0') && found <= QLatin1Char('9');
+                          return found == expected;
+                      });
+}
+
+// The reverse of PrayerDayCache::key(); nothing for a key of another form. The last separator
+// counts, as a city may hold one itself. Other caches may date their keys in the same way.
+std::optional<DatedKey> splitKey(const QString &key)
+{
+    const qsizetype separatorAt = key.lastIndexOf(citySeparator);
+    if (separatorAt < 0)
+        return std::nullopt;
+    const QString dateText = key.sliced(separatorAt + 1);
+    if (!hasDateForm(dateText))
+        return std::nullopt;
+    return DatedKey{key.first(separatorAt), QDate::fromString(dateText, Qt::ISODate)};
+}
+
+} // namespace
+
 QString PrayerDayCache::key(const QString &city, QDate date)
 {
-    return city + QLatin1Char('_') + AppFormatters::date().format(date);
+    return city + citySeparator + AppFormatters::date().format(date);
 }
 
 std::optional<PrayerDayMap> PrayerDayCache::read(const QString &key) const
@@ -73,16 +114,14 @@
 
 void PrayerDayCache::prune(const QDateTime &cutOff)
 {
-    static const QRegularExpression datedKey(QStringLiteral("_(\\d{4}-\\d{2}-\\d{2})$"));
     for (const QString &key : m_preferences.keys()) {
-        const QRegularExpressionMatch match = datedKey.match(key);
-        if (!match.hasMatch())
+        const std::optional<DatedKey> dated = splitKey(key);
+        if (!dated)
             continue;
-        const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
         // A day counts from its local midnight: a cut-off of 10 March 12:00 removes 10 March, one
         // of 10 March 00:00 keeps it. Impossible dates such as 2024-02-31 fit the pattern but are
         // left alone.
-        if (!date.isValid() || QDateTime(date, QTime(0, 0)) >= cutOff)
+        if (!dated->date.isValid() || QDateTime(dated->date, QTime(0, 0)) >= cutOff)
             continue;
         const std::optional<QString> text = m_preferences.getString(key);
         // A plain text search, not a decode, so a damaged day that still holds the name is removed
@@ -92,15 +131,13 @@
     }
 }
 
-// The whole key must match, so clearing "York" leaves "New York" alone. Unlike prune, the key
-// alone decides and the text is not read.
+// The whole city must be equal, so clearing "York" leaves "New York" alone. Unlike prune, the key
+// alone decides: the text is not read, and a day with an impossible date is removed as well.
 void PrayerDayCache::clear(const QString &city)
 {
-    // Escaped: a city such as "St. Louis" must not also clear "StXLouis".
-    const QRegularExpression cityKey(QRegularExpression::anchoredPattern(QRegularExpression::escape(city)
-                                                                         + QStringLiteral("_\\d{4}-\\d{2}-\\d{2}")));
     for (const QString &key : m_preferences.keys()) {
-        if (cityKey.match(key).hasMatch())
+        const std::optional<DatedKey> dated = splitKey(key);
+        if (dated && dated->city == city)
             m_preferences.remove(key);
     }
 }
